The subset tests don't yet pin down what happens to a subset's old content when new content lands on it. Nothing checks that a JSON import leaves the counts alone. Nor do they check that old print arrows and performer groups give way to the incoming ones, or that copying a brand-new subset over a filled one clears it down to the rehearsal-mark override. A copied subset's focus owner and the separateness of its groups are unchecked too. Undo depends on this behaviour, so please cover these cases without weakening any existing check.

The import table fills a subset by hand, imports one small JSON object and checks what survived. The setup gives scale, origin, notes, halt, both focus names and the musical measures old values, but it never touches the counts. Subset::ImportJsonRapid is declared as reading everything but the counts, and nothing in this loop holds it to that. If the import started to take the counts from the object, every row would still pass.

The copy side has a similar gap. The comment in the CopyFrom test says that the target gets an override of its own first, so that keeping it can be told from copying the source's. That is the right idea for one field, but nothing there gives the target old arrows, groups, notes or counts before the copy. A CopyFrom that appended to existing lists instead of replacing them could therefore pass unnoticed.

This matters because CopyFrom is the deep copy behind the undo of subset changes. Undo nearly always writes onto a subset that has content, since the user has just changed it. Going back to a state with no arrows must remove the arrow the user drew. An implementation that only adds what the source holds would look correct on an empty target and wrong in the program.

I want one helper that gives a subset its old content, and I want the table and the new tests to share it. The values already in the loop are good: scale (0.5, 0.5), origin (1, 1), notes "old", halt true, focus "A" and "B", measures "1-4". I keep exactly those, so no expectation in the table has to move. To them I add counts 12, a rehearsal mark, the override "Mine", two arrows and a group named "Old". None of these equals what a new subset has.

For the table, the extra content in the starting subset is harmless, because no row asks about marks, arrows or groups. The useful addition is a row whose only key is counts with the value 3, together with a counts check that runs for all rows. The comment above the table lists the starting values, so it has to name the counts as well.

Take the object {"counts": 3} as an example. Under the present lines the subset would start with its default counts of 8, and no expectation would look at the counts afterwards. With the helper it starts at 12 and must still be at 12 after the import; an import that wrongly read the key would give 3 and fail on that row. The other columns follow the rule for absent keys: notes become empty, while scale, origin, halt and focus stay.

The table does not cover a complete emitted object arriving on a filled subset, so I give that its own test. The source has counts 20, the override "Coda", one arrow and a group "Guard". The target starts from the old content, and after the import it must have one arrow, one group named "Guard", no rehearsal mark and the new override, with its counts still 12. Appending would leave three arrows and two groups. The two old arrows against one new one also mean that an import which ignored the arrows would fail.

The second example is copying a new subset onto a filled one. The target starts with two arrows, one group, counts 12 and the focus "A" / "B". After CopyFrom it must have no arrows, no groups, counts 8, empty notes and measures, scale (0.1, 0.1), origin (0, 0) and the focus "None" / "None". The override must still read "Mine", because CopyFrom is documented to leave that one alone. Using an empty source is the sharpest form of the case, since every leftover stands out.

The obvious shortcut is to fill the target of the existing CopyFrom test instead of adding a test. I decide against it because it would weaken checks that work today. That test expects the halt flag and the rehearsal mark to be true after the copy, and the old content has both set to true already, so those two expectations would hold even if nothing were copied. Separate tests avoid that and leave the present starting point as it is.

The existing CopyFrom test does deserve two more checks of its own. The first is the focus owner: PerformerFocus assignment copies the two names only, so after the copy the target's focus must still point to the target and not to the source. A wrong owner would survive all the comparisons of names. It belongs directly after the CopyFrom call, because it concerns the target itself and not a copied value.

The second check is that the groups are separate objects. The test already looks at the group's name and its size of 1, but both would also hold if the two subsets somehow referred to the same group. Groups owns its entries through unique pointers, so the group at index 0 of the target and the one at index 0 of the source must have different addresses. One inequality on the pointers pins that down.

I leave text boxes and forms out of the old content and say so in the helper's comment. They have rules of their own, such as new ids for text boxes, and these probably need a separate look before I write expectations for them. What I do expect rests on the declared contracts of CopyFrom, ImportJsonRapid and Groups. Nothing outside the tests has to change, and the table keeps its existing rows and expectations.

@@ -67,6 +67,26 @@
     std::istringstream in(text);
     auto ar = zeq::archive::OpenForReading(in);
     return CreatedByArchive::ReadOwned<DrillSet>(*ar);
+}
+
+// Old content for a subset that is about to receive an import or a copy. The values differ from
+// the defaults, so a kept value can be told from one that was reset. Text boxes and forms are left
+// out.
+void FillWithOldContent(Subset& subset)
+{
+    subset.SetCounts(12);
+    subset.SetIsHalt(true);
+    subset.SetRehearsalMark(true);
+    subset.SetRehearsalMarkOverride(wxString("Mine"));
+    subset.SetNotes("old");
+    subset.SetMusicalMeasures("1-4");
+    subset.SetPrintUserScale(wxRealPoint(0.5, 0.5));
+    subset.SetPrintOrigin(VECTOR2(1, 1));
+    subset.GetPerformerFocus().SetFocus(PerformerFocus::kPrimaryFocusId, "A");
+    subset.GetPerformerFocus().SetFocus(PerformerFocus::kSecondaryFocusId, "B");
+    subset.GetPrintArrows().push_back(std::make_shared<Bezier>());
+    subset.GetPrintArrows().push_back(std::make_shared<Bezier>());
+    subset.GetPerformerGroups().AddPerformerToGroup(std::make_shared<Performer>(), "Old");
 }
 
 TEST(Subset, NewSubsetDefaults)
@@ -142,8 +162,9 @@
         const char* focus2;
     };
     // Every case starts from scale (0.5, 0.5), origin (1, 1), notes "old", halt true,
-    // focus "A" / "B".
+    // focus "A" / "B", counts 12.
     const Case cases[] = {
+        {R"({"counts": 3})", {0.5, 0.5}, {1, 1}, "", true, "A", "B"},
         {R"({"printUserScale": [2]})", {0.5, 0.5}, {1, 1}, "", true, "A", "B"},
         {R"({"printUserScale": [2, "x"]})", {2.0, 0.0}, {1, 1}, "", true, "A", "B"},
         {R"({"printUserScale": [3, 4.5, 9]})", {3.0, 4.5}, {1, 1}, "", true, "A", "B"},
@@ -157,18 +178,13 @@
     };
     for (const Case& c : cases)
     {
-        // A new subset for each case keeps one import from colouring the next. The values set
-        // below differ from the defaults, so a kept value can be told from one that was reset.
+        // A new subset for each case keeps one import from colouring the next.
         Subset subset;
-        subset.SetPrintUserScale(wxRealPoint(0.5, 0.5));
-        subset.SetPrintOrigin(VECTOR2(1, 1));
-        subset.SetNotes("old");
-        subset.SetIsHalt(true);
-        subset.GetPerformerFocus().SetFocus(PerformerFocus::kPrimaryFocusId, "A");
-        subset.GetPerformerFocus().SetFocus(PerformerFocus::kSecondaryFocusId, "B");
-        // No case supplies musicalMeasures, so this text has to be gone after each import.
-        subset.SetMusicalMeasures("1-4");
+        FillWithOldContent(subset);
+        // No case supplies musicalMeasures, so the old measures have to be gone after each import.
         subset.ImportJsonRapid(ParseSubsetJson(c.json));
+        // The import does not read the counts, not even from the row that supplies them.
+        EXPECT_EQ(subset.GetCounts(), 12) << c.json;
         // The JSON text is added to each failure, since the line number alone would not tell which
         // row of the table failed.
         EXPECT_EQ(subset.GetPrintUserScale(), c.scale) << c.json;
@@ -220,6 +236,30 @@
     EXPECT_EQ(copy.GetPrintArrows()[0]->GetNodeCount(), source.GetPrintArrows()[0]->GetNodeCount());
     ASSERT_EQ(copy.GetPerformerGroups().GetNumberOfGroups(), 1);
     EXPECT_EQ(copy.GetPerformerGroups().GetGroupAt(0)->GetName(), "Guard");
+}
+
+// The incoming arrows and groups take the place of the old ones and are not added to them. The
+// counts stay, although the emitted object holds the source's.
+TEST(Subset, JsonImportReplacesOldMarksArrowsAndGroups)
+{
+    Subset source;
+    source.SetCounts(20);
+    source.SetRehearsalMarkOverride(wxString("Coda"));
+    source.GetPrintArrows().push_back(std::make_shared<Bezier>());
+    source.GetPerformerGroups().AddPerformerToGroup(std::make_shared<Performer>(), "Guard");
+    zeq::json::Document doc;
+    doc.SetArray();
+    source.EmitJsonRapid(doc, 1, doc.GetAllocator());
+
+    Subset target;
+    FillWithOldContent(target);
+    EXPECT_TRUE(target.ImportJsonRapid(doc[0]));
+    EXPECT_EQ(target.GetCounts(), 12);
+    EXPECT_FALSE(target.HasRehearsalMark());
+    EXPECT_EQ(*target.GetRehearsalMarkOverride(), "Coda");
+    EXPECT_EQ(target.GetPrintArrows().size(), 1u);
+    ASSERT_EQ(target.GetPerformerGroups().GetNumberOfGroups(), 1);
+    EXPECT_EQ(target.GetPerformerGroups().GetGroupAt(0)->GetName(), "Guard");
 }
 
 TEST(Subset, ArchiveOfTheCurrentVersionKeepsEverything)
@@ -365,6 +405,8 @@
     // the source's or dropping both.
     target.SetRehearsalMarkOverride(wxString("Mine"));
     target.CopyFrom(source);
+    // The focus names are copied, but the focus still belongs to the target.
+    EXPECT_EQ(target.GetPerformerFocus().GetOwner(), &target);
     EXPECT_EQ(target.GetCounts(), 5);
     EXPECT_TRUE(target.IsHalt());
     EXPECT_TRUE(target.HasRehearsalMark());
@@ -382,6 +424,30 @@
     EXPECT_EQ(target.GetPerformerGroups().GetGroupAt(0)->GetName(), "Guard");
     // The group's member has to come along too, not just the group's name.
     EXPECT_EQ(target.GetPerformerGroups().GetGroupAt(0)->GetSize(), 1);
+    // Like the arrows, the groups are objects of their own.
+    EXPECT_NE(target.GetPerformerGroups().GetGroupAt(0), source.GetPerformerGroups().GetGroupAt(0));
+}
+
+// Undo can lead back to a subset without content, so nothing old may be left over except the
+// override, which a copy does not touch.
+TEST(Subset, CopyFromANewSubsetClearsOldContent)
+{
+    Subset untouched;
+    Subset target;
+    FillWithOldContent(target);
+    target.CopyFrom(untouched);
+    EXPECT_EQ(target.GetCounts(), 8);
+    EXPECT_FALSE(target.IsHalt());
+    EXPECT_FALSE(target.HasRehearsalMark());
+    EXPECT_EQ(*target.GetRehearsalMarkOverride(), "Mine");
+    EXPECT_EQ(target.GetNotes(), "");
+    EXPECT_EQ(target.GetMusicalMeasures(), "");
+    EXPECT_EQ(target.GetPrintUserScale(), wxRealPoint(0.1, 0.1));
+    EXPECT_EQ(target.GetPrintOrigin(), VECTOR2(0, 0));
+    EXPECT_EQ(target.GetPerformerFocus().GetFocus1(), "None");
+    EXPECT_EQ(target.GetPerformerFocus().GetFocus2(), "None");
+    EXPECT_TRUE(target.GetPrintArrows().empty());
+    EXPECT_EQ(target.GetPerformerGroups().GetNumberOfGroups(), 0);
 }
 
 TEST(PerformerFocus, FocusIdsAndChooserSpan)
